The font rebuild, terrain cull and terrain shadow caster functions in the script host hooks each carry their own copy of the same steps: get the manager, take a method from its common classes, return if either is absent, fill an invocation and run it. The copies already differ in shape, and any change to how the engine calls these methods must be made three times. Rewrite this part so that the steps exist once and each function states only its method, log context and arguments. What scripts receive, and when nothing is called, must stay as it is.

Three functions here call into managed code: InvokeFontTextureRebuildCallback, InvokeCullAllTerrains and InvokeCullAllTerrainsShadowCaster. Each fetches the manager with GetMonoManagerPtr, reads one method from GetCommonClasses, returns when there is nothing to call, builds a ScriptingInvocation, adds one argument and calls Invoke. The comment at the top of the file describes this as one path that the functions follow, but nothing in the code holds them to it. The path exists only as three bodies that happen to agree.

The copies have already drifted in form. The font function tests the manager together with the managed object and reads the method afterwards, while the two terrain functions fold the manager test into a conditional expression. Two of them set logContext and the third does not. None of this is wrong, but a reader has to compare the bodies line by line to learn which differences are deliberate. A fourth call would start as another copy.

What really differs between the three is small. It is the member of the common classes that holds the method, the engine object that a logged exception names, and the argument. I want those three things to be all that a function states. The lookup, the quiet return and the invocation belong in one place, which I call InvokeCommonMethod.

To name the method I use a pointer to a data member of CommonScriptingClasses. The alternative is to let each function fetch its ScriptingMethod and pass it in, but then the null test on the manager stays in every function, and that test is a good part of the repetition. With a member pointer, FindCommonMethod does the manager test and the read together. All three members already initialise a plain ScriptingMethod pointer today, so I expect them to be declared as such, and the compiler rejects the member pointer if one is not.

The arguments need more care, because of when they are produced. The shadow caster function calls ObjectToScriptingObject only after it knows that there is a method. That call probably creates a managed wrapper when the light has none yet. If the shared function took finished managed arguments, the wrapper would be requested before the lookup, even in a game whose engine assembly has no terrain method. I want to keep the present order.

So InvokeCommonMethod takes the native values and converts them after the lookup has succeeded. The conversion is a small overload set, AddScriptArgument, with one overload each for a managed object, a layer mask and a light. The template expands its values through these overloads in the order they are given. Passing a lambda that fills the arguments would also delay the work, but every call site would then spell out the argument list again, which is the noise I am trying to remove.

I write the light overload for Light* and not for Object*. The existing call passes a Light* to ObjectToScriptingObject, and keeping that type means the call compiles exactly as it does now. It also keeps the overload set narrow: a pointer to another component type fails to compile and is not quietly wrapped. If another component type needs the same treatment later, widening the overload is a small step.

The mask overload keeps the existing cast and its comment. Take a camera whose culling mask is 0xFFFFFFFF, meaning all layers. Today int(cullingMask) gives -1 and AddInt receives -1. Afterwards the UInt32 value selects the mask overload, which applies the same cast, so AddInt again receives -1. A mask of 0x00000100 arrives as 256 in both forms.

As a second example, take a light casting shadows while there is no script manager. Today method is null, so the function returns before the const_cast and before any wrapper is requested. Afterwards the const_cast happens first, but it only changes the pointer's type. FindCommonMethod then returns null and InvokeCommonMethod returns before it reaches AddScriptArgument. No wrapper is requested and nothing is invoked, as before.

The font function keeps one test of its own. It uses only a managed object that already exists, and the comment there says that none is created just for this notification. That rule belongs to fonts, so it does not go into the shared path. The function reads GetCachedScriptingObject, returns when it is null, and otherwise passes the pointer on. That getter only returns a stored pointer, so it does not matter that the manager is now tested after the managed object.

The log context is an explicit parameter and has no default. The font and the light are passed as their own contexts, as they are today. The terrain cull passes nullptr, which is also the value ScriptingInvocationNoArgs gives logContext initially, so its logged exceptions still name no object. Having to write the nullptr makes the missing context look like a decision, which the present code does not manage.

I considered switching from Invoke to InvokeChecked while the call is being centralised. InvokeChecked refuses a method whose parameters do not fit, so it could turn a call that runs today into one that does not. That is a separate decision about behaviour, and once the path is shared it is a change to a single line. Here I keep Invoke, so exceptions are still logged and dropped in the same way.

The signatures of the three functions do not change, so whatever takes their addresses still compiles. I include CommonScriptingClasses.h directly because the code now names that type, although MonoManager.h already brings it in. The fold expression needs C++17, which the program already relies on through an inline constexpr variable in MonoManager.h. The top comment has to name the shared function, since it currently describes a convention that each function follows by hand.

A test should pin down the behaviour that must not move. With no manager, all three functions should return without calling anything. With a manager but no terrain shadow method, a light without a wrapper should still have none afterwards. With the methods present, the mask 0xFFFFFFFF should reach the script as -1, the shadow method should receive the light's own wrapper, and a font without a managed object should cause no call. An exception thrown by the font or shadow method should be logged against that font or light.

@@ -2,9 +2,9 @@
  * Connects engine code to the script runtime through function pointers, so that scripts, fonts,
  * cameras, shadow maps and the awake queue can reach managed code. InstallMonoScriptHostHooks
  * hands out the functions defined here and installs the audio filter, network view and RPC
- * scripting. The functions that call into scripts follow one path: take the method from the
- * manager's common classes, return quietly when the manager or method is absent, then add the
- * arguments and invoke.
+ * scripting. The functions that call into scripts go through InvokeCommonMethod: it takes the
+ * method from the manager's common classes, returns quietly when the manager or method is absent,
+ * and otherwise adds the arguments and invokes.
  */
 #include "Runtime/Mono/MonoScriptHostHooks.h"
 
@@ -15,6 +15,7 @@
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/GameCode/MonoScript.h"
 #include "Runtime/Mono/AudioFilterScripting.h"
+#include "Runtime/Mono/CommonScriptingClasses.h"
 #include "Runtime/Mono/MonoBehaviour.h"
 #include "Runtime/Mono/NetworkViewScripting.h"
 #include "Runtime/Mono/RPCScripting.h"
@@ -25,6 +26,49 @@
 
 namespace
 {
+// Says which method of the common classes a call is for.
+typedef ScriptingMethod* CommonScriptingClasses::*CommonMethod;
+
+// Null without a script manager or when the common classes lack the method.
+ScriptingMethod* FindCommonMethod(CommonMethod commonMethod)
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    return manager != nullptr ? manager->GetCommonClasses().*commonMethod : nullptr;
+}
+
+// How each kind of value reaches a script; the value's type picks the overload.
+void AddScriptArgument(ScriptingArguments& arguments, MonoObject* managed)
+{
+    arguments.AddObject(managed);
+}
+
+// The cast keeps the bits, so a mask of 0xFFFFFFFF for all layers arrives in the script as -1.
+void AddScriptArgument(ScriptingArguments& arguments, UInt32 layerMask)
+{
+    arguments.AddInt(int(layerMask));
+}
+
+// Asks for the light's managed wrapper, so it must run only once the method is known to exist.
+void AddScriptArgument(ScriptingArguments& arguments, Light* light)
+{
+    arguments.AddObject(ObjectToScriptingObject(light));
+}
+
+// Calls a static method of the common classes, or does nothing when it is absent. The values are
+// converted after the lookup, in the order given. A logged exception names logContext, which may be
+// null.
+template <typename... Values>
+void InvokeCommonMethod(CommonMethod commonMethod, Object* logContext, Values... values)
+{
+    ScriptingMethod* method = FindCommonMethod(commonMethod);
+    if (method == nullptr)
+        return;
+    ScriptingInvocation invocation(method);
+    invocation.logContext = logContext;
+    (AddScriptArgument(invocation.arguments, values), ...);
+    invocation.Invoke();
+}
+
 // Without a script manager no class is found: the cache records the missing class.
 MonoScriptCache* CreateScriptCache(const MonoScript& script)
 {
@@ -59,47 +103,26 @@
 // a managed object.
 void InvokeFontTextureRebuildCallback(Font& font)
 {
-    MonoManager* manager = GetMonoManagerPtr();
     // Only an existing managed object is used; none is created just for this notification.
     MonoObject* managed = font.GetCachedScriptingObject();
-    if (manager == nullptr || managed == nullptr)
+    if (managed == nullptr)
         return;
-    ScriptingMethod* method = manager->GetCommonClasses().fontTextureRebuildCallback;
-    if (method == nullptr)
-        return;
-    ScriptingInvocation invocation(method);
-    invocation.logContext = &font;
-    invocation.arguments.AddObject(managed);
-    invocation.Invoke();
+    InvokeCommonMethod(&CommonScriptingClasses::fontTextureRebuildCallback, &font, managed);
 }
 
 // The engine assembly's terrains, when it has them, cull inside each camera's cull and each shadow map.
 void InvokeCullAllTerrains(UInt32 cullingMask)
 {
-    MonoManager* manager = GetMonoManagerPtr();
-    ScriptingMethod* method = manager != nullptr ? manager->GetCommonClasses().cullAllTerrains : nullptr;
-    if (method == nullptr)
-        return;
-    ScriptingInvocation invocation(method);
-    // The cast keeps the bits, so a mask of 0xFFFFFFFF for all layers arrives in the script as -1.
-    invocation.arguments.AddInt(int(cullingMask));
-    invocation.Invoke();
+    // Only the mask is known here, so a logged exception names no object.
+    InvokeCommonMethod(&CommonScriptingClasses::cullAllTerrains, nullptr, cullingMask);
 }
 
 void InvokeCullAllTerrainsShadowCaster(const Light& light)
 {
-    MonoManager* manager = GetMonoManagerPtr();
-    ScriptingMethod* method =
-        manager != nullptr ? manager->GetCommonClasses().cullAllTerrainsShadowCaster : nullptr;
-    if (method == nullptr)
-        return;
     // The log context and the managed wrapper both need a non-const object, while the shadow code
     // passes a const light.
     Light* caster = const_cast<Light*>(&light);
-    ScriptingInvocation invocation(method);
-    invocation.logContext = caster;
-    invocation.arguments.AddObject(ObjectToScriptingObject(caster));
-    invocation.Invoke();
+    InvokeCommonMethod(&CommonScriptingClasses::cullAllTerrainsShadowCaster, caster, caster);
 }
 
 // Filled by position, so the order must follow the hook structure's fields. It has static lifetime
